The small-file download benchmarks fetch their 2,000 files strictly one after another, so they show nothing about how the engine behaves when several downloads run at once. Add cases, plain and over TLS, in which 4 and 16 clients share the same files, and compare each with curl running that many transfers in parallel. Total throughput can hide slow individual downloads, so the small-file cases, including the existing sequential ones, should also report the median and 99th percentile time per file in milliseconds. Existing case names and counters should stay as they are.

The timed loop in Run has two branches. The big branch fetches one file, and the other branch runs i from 1 to SmallFiles and calls Fetch for each number in turn. The next call starts only when the previous one has returned, so at any moment at most one download is in progress. The four registered cases vary the file size and TLS, but none of them varies how many downloads overlap.

That is a real gap for this client. A Download performs one request on a worker thread of its own, so a program that wants many files quickly will naturally run several objects side by side. Thread start-up, the allocator, the shared TLS configuration and the wake-up of the owner then all work under contention. The sequential loop exercises each of these without competition, so a regression that only shows up under contention would leave every present number unchanged.

The simplest sound way to overlap the downloads is to let several client threads each run the existing sequential step. A shared atomic counter hands out file numbers. Each client draws a number, fetches that file and draws again, until the number exceeds SmallFiles. With 2,000 files and 16 clients, numbers 1 to 2000 are each fetched once. Every client then draws one number past the end and stops, which leaves the counter at 2017.

I also consider a single thread that owns an array of Download objects and waits on them in rotation. The trouble is that it would wait on one slot while another slot has already finished, and that finished slot would sit idle until its turn came. The real concurrency would then fall below the number in the case name. create accepts a ThreadEvent, which could probably solve this, but I would have to rely on exactly when the worker signals it. Client threads need no such assumption, because each one only waits for its own download.

A fixed split, such as 500 files for each of 4 clients, would be even simpler than the counter. However, one slow client would then stretch the end of the pass while the others had nothing left to do. Drawing numbers from a counter keeps all clients busy until the files run out, and it costs one atomic increment per file, which is negligible next to an HTTP request.

The sequential cases should go through the same function with one client. The calling thread acts as the first client, so a count of 1 starts no extra thread and fetches files 1, 2, 3 and so on in the present order. This avoids a second copy of the loop, and it means that a difference between the sequential and the 4-client result comes from the overlap and not from two differently written loops. The sequential pass does gain two clock reads and one push_back per file, which is far below the cost of a 64 KiB download.

The comparison with curl has to change too. If curl kept fetching sequentially, ratio_to_curl would improve merely because our side had more clients. For more than one client, the command therefore gets --parallel and --parallel-max with the same number, for example --parallel --parallel-max 4. For one client these options are left out entirely, so the existing cases run the same command as today and their ratios remain comparable with earlier ones.

The untimed pass before the loop exists only to fill the server's page cache, as its comment says. I keep it sequential in every case. A curl too old to know --parallel would reject the option at once and read no file, and our first iteration would then pay for the disk. With a sequential warm-up, such a curl only makes the final comparison fail. That is already handled: curl_seconds becomes -1 and ratio_to_curl is omitted.

Throughput alone is not enough once downloads overlap. Sixteen clients may move more bytes per second while some files wait much longer than others, and an average over the pass hides that. I therefore record the wall time of each Fetch and report two counters, file_ms_p50 and file_ms_p99. The sequential small-file cases get them as well, because the figures for 4 and 16 clients need a one-client baseline. The 1 GiB cases collect no per-file times and report neither counter.

The quantile takes the element at index p times (size - 1), rounded down, using nth_element. Two iterations over 2,000 files give 4,000 times, so the median is the element at index 1999 and the 99th percentile the one at index 3959. That leaves 40 samples above the reported tail value, so a single hiccup does not decide it, which the maximum would allow. Interpolating between neighbours would add code without adding meaning at this sample count.

Each client gathers bytes and times in a Tally of its own and merges it into the case's Tally under a mutex when it finishes. Updating shared totals after every file would add contention inside the measured region that has nothing to do with the engine. The merge happens once per client and pass, and all threads are joined before FetchSmall returns, so Run reads the result from one thread.

Failure has to stop every client. Today the loop condition includes ok, so the first failed file ends the pass and the case is skipped with "a download failed". I keep that outcome with an atomic flag that each client checks before drawing another number. A client that is in the middle of a file finishes that file first, and the function returns false only after all clients have ended. No thread can therefore still be using the counter or the base string once they go out of scope.

I choose 4 and 16 as the client counts. The first is a modest load, and the second probably exceeds the cores of many machines. More counts would lengthen the run and open many more short-lived connections: each added case already makes 2 times 2,000 requests, probably with one connection apiece. The server is shared by both sides of the comparison, so if it becomes the bottleneck at 16 clients, the ratio moves towards 1 and should be read with that in mind.

There is no separate test for a benchmark, so the checks are in its output. The six small-file cases should show both new counters, the two 1 GiB cases should show neither, and the four existing names should appear unchanged. The bytes processed by a 16-client case should equal those of the sequential case, since both fetch every file once per iteration. If they differ, the hand-out of file numbers or the merge is wrong.

@@ -1,18 +1,26 @@
 // Download throughput over loopback from nginx, plain and over TLS, for one
 // 1 GiB file and for 2,000 files of 64 KiB, each beside curl fetching the same
-// in one run (ratio_to_curl > 1: slower than curl). Needs nginx, openssl and
-// curl; the files live in a temp folder removed at the end.
+// in one run (ratio_to_curl > 1: slower than curl). The small files are fetched
+// one at a time and also by 4 and 16 clients at once, then beside curl with as
+// many parallel transfers; file_ms_p50 and file_ms_p99 give the time of a
+// single small file. Needs nginx, openssl and curl (7.66 or later for the
+// parallel comparison); the files live in a temp folder removed at the end.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/net/download.h"
 #include "engine/net/tls_globals.h"
@@ -111,18 +119,65 @@
   return d.state == OV::Download::DONE;
 }
 
-double CurlSeconds(const std::string& urls, bool tls) {
+// What the downloads of one case add up to over all its iterations.
+struct Tally {
+  int64_t bytes = 0;
+  std::vector<double> file_ms;  // wall time of each small file, in no particular order
+};
+
+// One pass over the small files, shared by the given number of clients. Each client fetches one
+// file at a time and draws the next number from a common counter, so none is idle while files are
+// left. The calling thread is the first client: with one client no thread is started and the files
+// come in order. The first failure stops every client after its current file.
+bool FetchSmall(const std::string& base, int clients, Tally& tally) {
+  std::atomic<int> next{1};
+  std::atomic<bool> ok{true};
+  std::mutex lock;  // guards tally
+  auto client = [&] {
+    // Gathered apart and merged once at the end, so the clients don't contend over the totals.
+    Tally mine;
+    while (ok) {
+      int i = next++;
+      if (i > SmallFiles) break;
+      auto t0 = std::chrono::steady_clock::now();
+      if (!Fetch(base + "/small/f" + std::to_string(i) + ".bin", mine.bytes)) ok = false;
+      mine.file_ms.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::lock_guard<std::mutex> hold(lock);
+    tally.bytes += mine.bytes;
+    tally.file_ms.insert(tally.file_ms.end(), mine.file_ms.begin(), mine.file_ms.end());
+  };
+  std::vector<std::thread> others;
+  for (int c = 1; c < clients; c++) others.emplace_back(client);
+  client();
+  for (std::thread& t : others) t.join();
+  return ok;
+}
+
+// The value below which about the share p (0 to 1) of the values lies: of 4,000 values, p = 0.99
+// gives the one at index 3959 in sorted order. Reorders the values, which must not be empty.
+double Quantile(std::vector<double>& values, double p) {
+  auto at = values.begin() + std::vector<double>::difference_type(p * double(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double CurlSeconds(const std::string& urls, bool tls, int clients) {
   // The URL is quoted so that the shell leaves the [1-2000] range for curl to expand. With -f an
-  // HTTP error gives a non-zero exit status, which is returned as -1 instead of a time.
-  std::string cmd = "curl -s -f " + (tls ? "--cacert " + TheServer().dir + "/cert.pem " : std::string()) + "\"" +
-                    urls + "\" >/dev/null";
+  // HTTP error gives a non-zero exit status, which is returned as -1 instead of a time. So does a
+  // curl too old to know --parallel.
+  std::string cmd = "curl -s -f " + (tls ? "--cacert " + TheServer().dir + "/cert.pem " : std::string()) +
+                    (clients > 1 ? "--parallel --parallel-max " + std::to_string(clients) + " " : std::string()) +
+                    "\"" + urls + "\" >/dev/null";
   auto t0 = std::chrono::steady_clock::now();
   int rc = std::system(cmd.c_str());
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return rc == 0 ? s : -1;
 }
 
-void Run(benchmark::State& state, bool big, bool tls) {
+// clients counts the downloads running at once; it applies to the small files only.
+void Run(benchmark::State& state, bool big, bool tls, int clients = 1) {
   Server& server = TheServer();
   if (!server.ok) {
     state.SkipWithError("nginx or openssl is missing");
@@ -133,16 +188,12 @@
   // The files are fresh: one untimed pass fills the server's page cache, so
   // neither client is timed against the disk (the first case run otherwise
   // pays for it alone).
-  CurlSeconds(curl_urls, tls);
-  int64_t bytes = 0;
+  // Always sequential, so it also works with a curl that has no --parallel.
+  CurlSeconds(curl_urls, tls, 1);
+  Tally tally;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    bool ok = true;
-    if (big) {
-      ok = Fetch(base + "/big.bin", bytes);
-    } else {
-      for (int i = 1; i <= SmallFiles && ok; i++) ok = Fetch(base + "/small/f" + std::to_string(i) + ".bin", bytes);
-    }
+    bool ok = big ? Fetch(base + "/big.bin", tally.bytes) : FetchSmall(base, clients, tally);
     if (!ok) {
       state.SkipWithError("a download failed");
       return;
@@ -152,8 +203,14 @@
   // 1.5 s, and against 1.2 s for curl the ratio is 1.25.
   double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                 double(state.iterations());
-  state.SetBytesProcessed(bytes);
-  double curl = CurlSeconds(curl_urls, tls);
+  state.SetBytesProcessed(tally.bytes);
+  // Throughput can rise with the clients while single files take longer; these two show it. The
+  // big file leaves no times here.
+  if (!tally.file_ms.empty()) {
+    state.counters["file_ms_p50"] = Quantile(tally.file_ms, 0.5);
+    state.counters["file_ms_p99"] = Quantile(tally.file_ms, 0.99);
+  }
+  double curl = CurlSeconds(curl_urls, tls, clients);
   state.counters["curl_seconds"] = curl;
   if (curl > 0) state.counters["ratio_to_curl"] = ours / curl;
 }
@@ -162,10 +219,16 @@
 void BM_Download1GiB_Tls(benchmark::State& s) { Run(s, true, true); }
 void BM_Download2000x64KiB_Plain(benchmark::State& s) { Run(s, false, false); }
 void BM_Download2000x64KiB_Tls(benchmark::State& s) { Run(s, false, true); }
+void BM_Download2000x64KiB_Parallel_Plain(benchmark::State& s) { Run(s, false, false, int(s.range(0))); }
+void BM_Download2000x64KiB_Parallel_Tls(benchmark::State& s) { Run(s, false, true, int(s.range(0))); }
 
 BENCHMARK(BM_Download1GiB_Plain)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Download1GiB_Tls)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Download2000x64KiB_Plain)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Download2000x64KiB_Tls)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Download2000x64KiB_Parallel_Plain)
+    ->ArgName("clients")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Download2000x64KiB_Parallel_Tls)
+    ->ArgName("clients")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
